bot-arena plays its games in pairs that deal the same two seeds with the hosts swapped, but the summary treats every game as an independent sample. The printed 95 % interval can therefore be too wide or too narrow, and nobody can see how often one style came out ahead over a whole pair.

Add a `--by-pair` switch that prints a second summary line with the number of pairs, the score and interval computed over pairs, and how many pairs style A was ahead in, behind in or level in. An unpaired last game is left out of that line. Asking for it with fewer than two games is a usage error. Without the switch, the output stays as it is.

The summary adds up `Scores` game by game, divides by `Args.Games`, and derives `Half` as 1.96 standard errors with the game count as the sample size. That formula assumes independent samples. Two games that share their seeds are not independent: a deal that favours one side of the board probably pushes their results in opposite directions, while a real difference in strength pushes them the same way. The interval ignores both effects, and the totals of wins, losses and draws do not show them either.

Two runs of four games make this concrete. With scores 1, 0, 1, 0 the mean is 0.5, the variance is 0.25 and `Half` is 0.49, so the interval reads 0.010 to 0.990. With scores 1, 1, 0, 0 the present lines print the same score and interval. By pair, the first run gives 0.5 and 0.5, so the variance is zero and the interval is 0.500 to 0.500. The second run gives 1 and 0, so `Half` is about 0.693 and the interval is clamped to 0.000 to 1.000. Both runs keep their present first line, and the new line tells them apart.

I want this as an extra line behind a switch rather than as a replacement of the existing interval. Someone may compare the present summary with earlier figures or read it from a script, so its text and numbers should not move. The other obvious route is to correct the existing formula with an estimated correlation between partners. That is harder to explain than averaging each pair and treating the pair as the sample, and it gives no count of the pairs in which A is ahead.

Both lines need the same statistics, so the mean, the variance and the clamping to 0 and 1 belong in one helper, `Estimate`, which takes a vector of scores and uses its size as the sample size. For the first line that size is the number of games, because `Scores` is read there with one entry per game. The arithmetic stays in the same order, including the `std::max` that protects the square root from a slightly negative variance. The mean length has to divide by `Args.Games` directly, since `n` now lives inside the helper.

The pairing relies on the score at an even index and the one after it belonging to the same deal. The game numbering is decided where the workers play, so I still have to check that `Scores` is indexed by game number and not by finishing order. Each pair score is the average of two values out of 0, 0.5 and 1. These averages are exact in binary floating point, so comparing them with 0.5 is safe.

An odd number of games leaves a last game without a partner. Three games scoring 1, 1, 0 keep a first line with mean 0.667, while the pair line covers one pair with score 1. A single pair has no spread, so its interval has zero width, just as a single game has today. I accept that, because the line also prints the number of pairs and the reader can judge how little it rests on.

Without a whole pair, `Estimate` would divide by zero. `Parse` already refuses a game count below one for the same reason, so it is the natural place to require two games when the switch is given. One game without the switch remains valid. The switch takes no value, so it has to be handled beside `--verbose`, before the check that a value follows. At present `--by-pair` as the last argument fails that check and leads to the usage text, which should now list it.

A test should pin down that a run without the switch prints the same summary as before, and that an even number of games gives the same mean on both lines. It should also cover three games yielding one pair, and `--games 1 --by-pair` ending with the usage text and exit code 1. The final return still depends on `Illegal` alone, so the switch does not affect the exit code of a completed run.

@@ -24,6 +24,7 @@
   int Games = 200, ThinkMs = 100, MaxTurns = 400, Jobs = 2;
   std::uint64_t Seed = 1000;
   bool Verbose = false;
+  bool ByPair = false;  // print the score counted by pairs of games as well
 };
 
 bool Parse(int argc, char** argv, TArgs& Args) {
@@ -31,6 +32,10 @@
     const std::string Name = argv[i];
     if (Name == "--verbose") {
       Args.Verbose = true;
+      continue;
+    }
+    if (Name == "--by-pair") {
+      Args.ByPair = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -54,7 +59,27 @@
   }
   // The totals are later divided by the number of games, and without a worker no game would be
   // played.
-  return Args.Games > 0 && Args.Jobs > 0;
+  // By pair, the divisor is the number of whole pairs, so a single game is not enough.
+  return Args.Games >= (Args.ByPair ? 2 : 1) && Args.Jobs > 0;
+}
+
+// The mean of some scores and its 95 % interval, kept within 0 and 1.
+struct TEstimate {
+  double Mean, Low, High;
+};
+
+TEstimate Estimate(const std::vector<double>& Scores) {
+  double Sum = 0, Squares = 0;
+  for (const double s : Scores) {
+    Sum += s;
+    Squares += s * s;
+  }
+  // Half is 1.96 standard errors of the mean; rounding may push the variance just below zero,
+  // hence the max. With 100 wins and 100 losses the mean is 0.5, the variance 0.25 and Half about
+  // 0.069.
+  const double n = double(Scores.size()), Mean = Sum / n,
+               Half = 1.96 * std::sqrt(std::max(0.0, Squares / n - Mean * Mean) / n);
+  return {Mean, std::max(0.0, Mean - Half), std::min(1.0, Mean + Half)};
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   TArgs Args;
   if (!Parse(argc, argv, Args)) {
     std::cerr << "usage: bot-arena --a STYLE --b STYLE [--games N] [--seed N] [--think-ms N] [--max-turns N]"
-                 " [--jobs N] [--verbose]\n";
+                 " [--jobs N] [--verbose] [--by-pair]\n";
     return 1;
   }
   const auto A = StyleNamed(Args.A, Args.ThinkMs), B = StyleNamed(Args.B, Args.ThinkMs);
@@ -108,19 +133,27 @@
   std::vector<std::thread> Workers;
   for (int j = 0; j < Args.Jobs; ++j) Workers.emplace_back(Work);
   for (std::thread& Worker : Workers) Worker.join();
-  double Sum = 0, Squares = 0;
-  for (const double s : Scores) {
-    Sum += s;
-    Squares += s * s;
-  }
-  // Half is 1.96 standard errors of the mean; rounding may push the variance just below zero,
-  // hence the max. With 100 wins and 100 losses the mean is 0.5, the variance 0.25 and Half about
-  // 0.069.
-  const double n = Args.Games, Mean = Sum / n, Half = 1.96 * std::sqrt(std::max(0.0, Squares / n - Mean * Mean) / n);
+  const TEstimate ByGame = Estimate(Scores);
   std::printf(
       "%s against %s: %d games, score %.3f (95 %% interval %.3f to %.3f); wins %d, losses %d, draws %d"
       " (%s stuck %d, %s stuck %d, capped %d), illegal %d, mean length %.0f turns\n",
-      Args.A.c_str(), Args.B.c_str(), Args.Games, Mean, std::max(0.0, Mean - Half), std::min(1.0, Mean + Half), Wins,
-      Losses, Draws, Args.A.c_str(), StuckA, Args.B.c_str(), StuckB, Capped, Illegal, double(Turns) / n);
+      Args.A.c_str(), Args.B.c_str(), Args.Games, ByGame.Mean, ByGame.Low, ByGame.High, Wins, Losses, Draws,
+      Args.A.c_str(), StuckA, Args.B.c_str(), StuckB, Capped, Illegal, double(Turns) / Args.Games);
+  if (Args.ByPair) {
+    // An even game and the one after it share their seeds, so the pair is the independent sample.
+    // A last game without a partner is left out.
+    std::vector<double> Pairs;
+    int Ahead = 0, Behind = 0;
+    for (std::size_t g = 0; g + 1 < Scores.size(); g += 2) {
+      const double Score = (Scores[g] + Scores[g + 1]) / 2;
+      Pairs.push_back(Score);
+      Ahead += Score > 0.5;
+      Behind += Score < 0.5;
+    }
+    const int Count = int(Pairs.size());
+    const TEstimate Paired = Estimate(Pairs);
+    std::printf("by pair: %d pairs, score %.3f (95 %% interval %.3f to %.3f); %s ahead in %d, behind in %d, level in %d\n",
+                Count, Paired.Mean, Paired.Low, Paired.High, Args.A.c_str(), Ahead, Behind, Count - Ahead - Behind);
+  }
   return Illegal ? 2 : 0;
 }
